A status bar pane whose text is wider than the pane cuts it off in the middle of a letter, with nothing to show that more follows and no way to read the rest. The message pane has a second fault until it is given settings: a long message sets the least width of the bar, so the window cannot be made narrower than the message. Single-line plain text that does not fit should end in an ellipsis and be readable in full on hover, and the message pane should be able to shrink. Text that fits, and the text read back from a pane, must stay unchanged.

Each pane is a plain QLabel in Qt::PlainText format with contents margins of 3 on the left and right. A QLabel that does not wrap paints its text from the start and clips it at the edge of its text rectangle. The user sees part of a letter at the edge and cannot tell whether the text ends there. Nothing in SetIndicators or SetPaneText deals with a text that is wider than its pane.

Pane 0 has a second problem, which comes from the layout. SetIndicators adds it with a stretch of 1 but gives it no minimum width, so the layout falls back on the label's minimumSizeHint. For a label without word wrap that hint covers the whole text. A message 900 pixels wide therefore gives the pane a minimum of about 906, and a window that respects the bar's minimum cannot become narrower while the message stands.

The simplest remedy would be to pass a shortened string to setText and keep the full one elsewhere. I reject that, because GetPaneText reads pane->text(), and GetPane hands the label itself to callers in the report dialogs. Everything that reads the label would then get the shortened string, and each resize would have to compute it again. The shortening belongs in painting, where the current width is known and text() stays untouched.

So I use a small QLabel subclass, PaneLabel, local to this source file. SetIndicators creates PaneLabel objects, while GetPane can keep returning QLabel pointers and the header needs no change. The subclass overrides only paintEvent and event. It has no Q_OBJECT macro, so its meta-object still reports QLabel, and a style sheet rule or lookup written for QLabel should go on matching.

The paint override first asks whether QLabel's own drawing is good enough. If the text and its default indent fit, or the content is not a single plain line, it calls QLabel::paintEvent and the result is what it is today. Otherwise it draws the frame through drawFrame, asks the font metrics for an elided string, and draws that through the style with the label's palette, enabled state and foreground role. Going through the style keeps the text colour consistent with the neighbouring panes.

The default indent needs care. When a label has a frame and no indent has been set, Qt leaves half the width of an "x" before the text. The comment in PlacePanes says that the given width is for the text alone, yet that indent takes a few pixels of it. A naive check against the indented rectangle would put an ellipsis on a text that was measured to be exactly as wide as its pane, which looks worse than losing the last few pixels.

I therefore let the default indent give way when the text needs its pixels. TextArea excludes only the margin and an indent that somebody set explicitly, while DefaultIndent is counted only when deciding whether QLabel can paint the text itself. Because elidedText returns its input unchanged when it fits, one drawing path covers both the text that needs the indent's room and the text that is really too long. An explicit indent is always respected, which matters because a caller can reserve that space for a picture placed inside the pane.

Take a framed pane with a given width of 100 and a font in which "x" is 6 pixels wide, so that the default indent is 3. A text of 97 pixels satisfies 97 + 3 <= 100, and QLabel paints it as before. A text of 100 pixels has only 97 pixels of room today and loses its last 3. Under the new code it fails that test, is compared with the full 100, and is drawn whole from the edge of the area. A text of 130 pixels is clipped inside a letter today and ends in an ellipsis within the 100 pixels afterwards.

For the message pane, the fix is an explicit minimum width equal to its left and right contents margins, which is 3 + 3 = 6. A positive minimum width takes precedence over minimumSizeHint in Qt's layouts, so the 900-pixel message no longer determines how narrow the bar may become. I take the margins rather than an arbitrary number because that is what PlacePanes computes as outer for a width of 0. The label's sizeHint does not change, so the bar's preferred width still takes the message into account.

I leave the minimum of the other panes alone. Until SetPaneInfo is called for them, their size comes from their text, and letting them shrink would change how the room is shared. Once the message pane can give way, it absorbs the shortage first, which suits its role as the stretching pane.

The full text should appear on hover, but setting the toolTip property would overwrite a tip that a caller put on the pane. I handle the QEvent::ToolTip event instead, and only when toolTip() is empty and the text is really cut. QToolTip guesses whether its string is rich text, so a message containing something like a tag could be misread. TipText converts the text with Qt::convertFromPlainText, which escapes such characters. The Qt::WhiteSpaceNormal mode also lets a long message wrap in the tip instead of running across the screen.

A tip can still be open when SetPaneText replaces the text, and it would then show something the pane no longer says. Before calling setText I compare the open tip with the tip of the old text and hide it if they match and the new text differs. Setting the same text again leaves the tip alone, and so does a tip that belongs to another widget, unless it has exactly the same content.

Some content stays with QLabel deliberately: an empty text, text with a line break, word wrap, and a label that a caller has switched to another text format. The empty case also covers a label showing a pixmap, whose text() is empty, so its picture is still painted when the pane is very narrow. For all of these, a one-line ellipsis would be wrong or meaningless.

A test should set a long text on a fixed pane and check that GetPaneText and the label's text() return it in full, and that a tooltip event sent to the label shows a tip containing it. It should check that a text that fits produces no such tip, and that a tip set by a caller is kept. For the message pane, it should compare the bar's minimumSizeHint width before and after setting a very long message and expect no growth. Rendering the 97 and 100 pixel cases exactly depends on the font, so a test should derive the pane width from the label's font metrics.

@@ -3,12 +3,92 @@
  * in both vectors. SetIndicators creates the panes anew, and SetPaneInfo records the settings of
  * one pane and has PlacePanes lay out all of them again. The text and geometry calls go through
  * GetPane, whose null answer for an unknown index they turn into FALSE or an empty value.
+ * The labels are PaneLabels: a text too long for its pane is painted with an ellipsis at its end
+ * and shown whole in a tip, while the label itself keeps the full text.
  */
 #include "ui/StatusBar.h"
 
 #include "ui/DialogTemplate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The tip for a cut text. Being HTML it wraps when it is long, and a "<" in the text stays a "<".
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A pane's label. QLabel would clip a text that is too wide in the middle of a letter.
+class PaneLabel : public QLabel
+{
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        if (!IsSingleLine() || TextWidth() + DefaultIndent() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Without the default indent the text may still fit; elidedText then returns it whole.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(VisualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that a caller gave the pane goes before the one for the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsSingleLine() &&
+            TextWidth() > TextArea().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Anything else (a picture, wrapped or rich text) is left to QLabel.
+    bool IsSingleLine() const
+    {
+        return !text().isEmpty() && textFormat() == Qt::PlainText && !wordWrap() &&
+               !text().contains(QLatin1Char('\n'));
+    }
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // The room QLabel leaves beside the text of a framed label for which no indent was set.
+    int DefaultIndent() const
+    {
+        return indent() < 0 && frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    // The most room the text can have: only an indent that was set is kept free.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int given = std::max(0, indent());
+        if (VisualAlignment().testFlag(Qt::AlignLeft)) {
+            area.setLeft(area.left() + given);
+        } else if (VisualAlignment().testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - given);
+        }
+        return area;
+    }
+};
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -29,10 +109,14 @@
     // after this call.
     m_info.assign(static_cast<std::size_t>(count), PaneInfo());
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         pane->setTextFormat(Qt::PlainText);
         pane->setContentsMargins(3, 0, 3, 0);
         if (i == 0) {
+            // Without a minimum of its own the label would be at least as wide as its text, and a
+            // long message would keep the window from being made narrower.
+            const QMargins margins = pane->contentsMargins();
+            pane->setMinimumWidth(margins.left() + margins.right());
             addWidget(pane, 1);
         } else {
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -57,6 +141,10 @@
     if (pane == nullptr) {
         return FALSE;
     }
+    // A tip still open for the old text would show what the pane no longer says.
+    if (text.ToQString() != pane->text() && QToolTip::text() == TipText(pane->text())) {
+        QToolTip::hideText();
+    }
     pane->setText(text.ToQString());
     if (update) {
         pane->update();
@@ -67,6 +155,7 @@
 CString CStatusBar::GetPaneText(int index) const
 {
     QLabel* pane = GetPane(index);
+    // The full text, also where the pane has room for a part of it only.
     return pane != nullptr ? CString(pane->text()) : CString();
 }
 
@@ -118,7 +207,8 @@
             pane->setFrameStyle((info.style & SBPS_NOBORDERS) != 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
             const QMargins margins = pane->contentsMargins();
             // The given width is for the text alone: 100 with margins of 3 on each side makes a
-            // label 106 wide.
+            // label 106 wide. A text that needs all 100 gets them, as PaneLabel then gives up the
+            // default indent of a framed label.
             const int outer = info.width + margins.left() + margins.right();
             if (stretch) {
                 pane->setMinimumWidth(outer);
